The list report tests exercise a report almost entirely with its default settings. Paper orientation is checked only where it follows from the column count, and the landscape check looks at the page width alone. No test chooses the paper explicitly, sets a left heading or a different record count label, or turns off the repeated column header or the page numbers. A setting that is silently ignored would go unnoticed until someone prints. Please cover these settings on the finished PDF, including the step from eight to nine columns, and check both sides of the landscape page.

The tests render a list report to PDF and read it back, which is the right level for a layout. What they do not do is vary the report's settings. The page break test checks one portrait report and one wider one, and within its page loop it expects the header row and the page number on each page. Those expectations match the defaults of `Document`, where `repeatHeader` and `pageNumbers` both start as true.

The program declares more than that. `ListReport` has an optional `landscape`, whose default is landscape for more than 8 columns, as well as `headingLeft` and `countLabel`. `Document` lets a caller switch off `repeatHeader` and `pageNumbers`. Each of these is a promise to whoever builds a report, and a regression that ignored one of them would leave the present checks passing.

The existing orientation checks also differ in strictness. The portrait one compares width with 595 and height with 842, each within one point. The landscape one reads `pdfInfo(wideFile).width` and compares it with 842, so the height is not looked at. A page of 842 by 842 points would pass that check, although it is not A4 at all.

I therefore want one definition of an A4 page that takes the orientation and compares both sides. Landscape expects 842 by 595 and portrait expects 595 by 842, with the one point tolerance that the present checks already use. For the square page of 842 by 842, the present landscape line gives true, while the new comparison gives false because 842 is 247 points away from 595. A correct landscape page passes under both, so the existing check becomes sharper and loses nothing.

For the orientation itself, a data-driven test suits the rule better than more statements in the page break test. The interesting places are the two sides of the threshold and the two explicit choices that contradict it. With the setting left open, eight columns must stay portrait and nine must turn to landscape. With a choice made, eight columns go on landscape paper and ten stay on portrait paper.

The nine-column row matters most among the open ones. If the rule were written as more than nine instead of more than eight, a ten-column report would still come out as landscape and nobody would notice. With nine columns, that mistake gives 595 by 842 where 842 by 595 is expected, and the row fails.

The data does not need a separate expected value. One boolean says whether the paper is chosen, and the other is the orientation that is both requested, when chosen, and expected. I prefer this to a `std::optional<bool>` test column, because plain `int` and `bool` columns need no thought about how the meta-type system treats the type. The extra columns repeat the card number field under titles of their own, so the model stays the same.

The left heading and the count label can share one test, since both are texts that the caller supplies. With five rows and the label 笔数：, the first summary cell must read 笔数：5, and the default label 记录数 must not appear anywhere in the PDF text. I keep the label short on purpose, so the check does not depend on how wide the first column happens to be.

The same test can confirm that a changed label leaves the sums in their places. The paid amounts of five rows are 100 to 104, which add up to 510, and the credited amounts are 110 to 114, which add up to 560. The cells at positions 5 and 6 should therefore read 510.00 and 560.00. In the PDF, both the left and the right heading must be present, so that setting one does not displace the other.

The two page settings belong to `Document` and not to `ListReport`, so the test sets them on the document that `listDocument` returns. Three combinations are enough: header once, no page numbers, and neither. The fourth combination is the default, which the page break test already covers. On each page the header must be found if it is repeated or if the page is the first, and the 第…页/共…页 text must be found exactly when page numbers are on.

Switching these settings off changes the space available on a page, and that is where a layout could lose or repeat a row at a break. So the new test also counts card numbers over all pages and expects 95, as the page break test does. It should also insist on at least two pages, because with a single page the header condition would say nothing about repetition. Ninety-five rows of 9 point text do not fit on one A4 sheet, even without a footer.

The header text and the card number pattern are then needed in two tests. I would rather give each a name in the anonymous namespace than copy the long literal and the regular expression. The explanation of why an 8 followed by four digits identifies a row moves along with the pattern, and the page break test keeps a short remark about what its count proves.

I considered covering the `progress` callback of `listDocument` as well, since it can cancel the work. Its declaration says that returning false cancels, but not how often it is called for a short list, so a check on a few rows would rest on a guess. It is also about interrupting work and not about what the report looks like, so it belongs to a different task.

What the tests should pin down is the visible result: page size, heading texts, header and page number per page, and the number of rows. For that reason I avoid row positions and, for the 95-row list, exact page counts, which depend on font metrics. Each data row writes its own PDF file, named after its settings, so a failing case leaves nothing behind that another case could read by mistake.

@@ -1,5 +1,6 @@
 // Reports and receipts rendered to PDF and read back: texts, page sizes,
-// page breaks with the header repeated, and the summary of a list report.
+// page breaks with the header repeated, the summary of a list report, and its
+// settings: paper, headings, count label, repeated header and page numbers.
 
 #include "reports/ListReport.h"
 #include "reports/ReportLayout.h"
@@ -73,6 +74,14 @@
         info.height = size.captured(2).toDouble();
     }
     return info;
+}
+
+// Both sides of the page against A4, 595 x 842 points; landscape has the long side across.
+bool isA4(const PdfInfo &info, bool landscape)
+{
+    const double width = landscape ? 842 : 595;
+    const double height = landscape ? 595 : 842;
+    return qAbs(info.width - width) < 1.0 && qAbs(info.height - height) < 1.0;
 }
 
 // The consumption receipt as the checkout fills it.
@@ -133,6 +142,16 @@
     return s;
 }
 
+// The column header of rechargeReport() as plain() leaves it.
+const QString kListHeader = QStringLiteral("会员卡号会员姓名会员等级交费日期付款方式交费金额实际到账操作员");
+
+// The rows of rechargeModel() found in the text of a page. Each card number is an 8 with four more
+// digits, and nothing else on the page has that form.
+int cardNumbers(const QString &text)
+{
+    return int(text.count(QRegularExpression(QStringLiteral("8\\d{4}"))));
+}
+
 }  // namespace
 
 class TestReportLayout : public QObject {
@@ -143,6 +162,11 @@
     void rechargeReceiptIsOneFixedPage();
     void listReportBreaksPagesWithTheHeaderRepeated();
     void listReportSummaryOverTheRowsShown();
+    void listReportOrientation_data();
+    void listReportOrientation();
+    void listReportLeftHeadingAndCountLabel();
+    void listReportHeaderAndPageNumbersOff_data();
+    void listReportHeaderAndPageNumbersOff();
 
 private:
     QTemporaryDir m_dir;
@@ -228,12 +252,12 @@
     QVERIFY(report::renderPdf(d, file));
     const PdfInfo info = pdfInfo(file);
     QVERIFY2(info.pages >= 2, qPrintable(QString::number(info.pages)));
-    QVERIFY(qAbs(info.width - 595) < 1.0 && qAbs(info.height - 842) < 1.0);  // A4 portrait for 8 columns
+    QVERIFY(isA4(info, false));  // A4 portrait for 8 columns
 
     int rowsSeen = 0;
     for (int p = 1; p <= info.pages; ++p) {
         const QString t = pdfText(file, p);
-        QVERIFY2(t.contains(QStringLiteral("会员卡号会员姓名会员等级交费日期付款方式交费金额实际到账操作员")), qPrintable(t));
+        QVERIFY2(t.contains(kListHeader), qPrintable(t));
         // Page number and total are both expected, so the total has to be known before the first
         // page is finished.
         QVERIFY(t.contains(QStringLiteral("第%1页/共%2页").arg(p).arg(info.pages)));
@@ -241,10 +265,9 @@
         // record count is tied to the last page in the same way.
         QCOMPARE(t.contains(QStringLiteral("会员充值统计表")), p == 1);
         QVERIFY2(t.contains(plain(QStringLiteral("记录数：95"))) == (p == info.pages), qPrintable(t));
-        // Each card number is an 8 with four more digits, and nothing else on the page has that
-        // form, so the matches added up over the pages show that no row was lost or printed twice
-        // at a break.
-        rowsSeen += int(t.count(QRegularExpression(QStringLiteral("8\\d{4}"))));
+        // Added up over the pages, the card numbers show that no row was lost or printed twice at
+        // a break.
+        rowsSeen += cardNumbers(t);
     }
     QCOMPARE(rowsSeen, 95);
     const QString last = pdfText(file, info.pages);
@@ -261,7 +284,7 @@
                  << report::ListColumn{QStringLiteral("会员姓名"), QStringLiteral("姓名")};
     const QString wideFile = m_dir.filePath(QStringLiteral("wide.pdf"));
     QVERIFY(report::renderPdf(report::listDocument(*m, wide), wideFile));
-    QVERIFY(qAbs(pdfInfo(wideFile).width - 842) < 1.0);
+    QVERIFY(isA4(pdfInfo(wideFile), true));
 }
 
 void TestReportLayout::listReportSummaryOverTheRowsShown()
@@ -298,5 +321,95 @@
     QVERIFY(pdfText(file).contains(plain(QStringLiteral("记录数：0"))));
 }
 
+void TestReportLayout::listReportOrientation_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<bool>("chosen");
+    QTest::addColumn<bool>("landscape");
+    // Left open, the paper turns with the ninth column; a choice overrides the number of columns.
+    QTest::newRow("eight columns, left open") << 8 << false << false;
+    QTest::newRow("nine columns, left open") << 9 << false << true;
+    QTest::newRow("eight columns, landscape chosen") << 8 << true << true;
+    QTest::newRow("ten columns, portrait chosen") << 10 << true << false;
+}
+
+void TestReportLayout::listReportOrientation()
+{
+    QFETCH(int, columns);
+    QFETCH(bool, chosen);
+    QFETCH(bool, landscape);
+    QObject owner;
+    RowsModel *m = rechargeModel(3, &owner);
+    report::ListReport shape = rechargeReport();
+    // Further columns repeat the card number, each under a title of its own.
+    while (shape.columns.size() < columns)
+        shape.columns << report::ListColumn{QStringLiteral("会员卡号"), QStringLiteral("卡号%1").arg(shape.columns.size() + 1)};
+    if (chosen)
+        shape.landscape = landscape;
+    const QString file = m_dir.filePath(QStringLiteral("paper-%1-%2.pdf").arg(columns).arg(int(chosen)));
+    QVERIFY(report::renderPdf(report::listDocument(*m, shape), file));
+    const PdfInfo info = pdfInfo(file);
+    QCOMPARE(info.pages, 1);
+    QVERIFY2(isA4(info, landscape), qPrintable(QStringLiteral("%1 x %2").arg(info.width).arg(info.height)));
+}
+
+void TestReportLayout::listReportLeftHeadingAndCountLabel()
+{
+    QObject owner;
+    RowsModel *m = rechargeModel(5, &owner);
+    report::ListReport shape = rechargeReport();
+    shape.headingLeft = QStringLiteral("会员类型：所有类型");
+    shape.countLabel = QStringLiteral("笔数：");
+    const report::Document d = report::listDocument(*m, shape);
+    QCOMPARE(d.summary.at(0).cells.value(0), QStringLiteral("笔数：5"));
+    // The sums keep their places beside the other label: 100 to 104 and 110 to 114.
+    QCOMPARE(d.summary.at(0).cells.value(5), QStringLiteral("510.00"));
+    QCOMPARE(d.summary.at(0).cells.value(6), QStringLiteral("560.00"));
+
+    const QString file = m_dir.filePath(QStringLiteral("labels.pdf"));
+    QVERIFY(report::renderPdf(d, file));
+    const QString text = pdfText(file);
+    for (const QString &s : {shape.headingLeft, shape.headingRight, QStringLiteral("笔数：5")})
+        QVERIFY2(text.contains(plain(s)), qPrintable(s + QStringLiteral(" in ") + text));
+    // The label replaces the usual one and is not printed next to it.
+    QVERIFY2(!text.contains(QStringLiteral("记录数")), qPrintable(text));
+}
+
+void TestReportLayout::listReportHeaderAndPageNumbersOff_data()
+{
+    QTest::addColumn<bool>("repeatHeader");
+    QTest::addColumn<bool>("pageNumbers");
+    QTest::newRow("header once") << false << true;
+    QTest::newRow("no page numbers") << true << false;
+    QTest::newRow("neither") << false << false;
+}
+
+void TestReportLayout::listReportHeaderAndPageNumbersOff()
+{
+    QFETCH(bool, repeatHeader);
+    QFETCH(bool, pageNumbers);
+    QObject owner;
+    RowsModel *m = rechargeModel(95, &owner);
+    report::Document d = report::listDocument(*m, rechargeReport());
+    d.repeatHeader = repeatHeader;
+    d.pageNumbers = pageNumbers;
+    const QString file = m_dir.filePath(QStringLiteral("pages-%1-%2.pdf").arg(int(repeatHeader)).arg(int(pageNumbers)));
+    QVERIFY(report::renderPdf(d, file));
+    const PdfInfo info = pdfInfo(file);
+    // On a single page the header could not be seen to stay away.
+    QVERIFY2(info.pages >= 2, qPrintable(QString::number(info.pages)));
+
+    int rowsSeen = 0;
+    for (int p = 1; p <= info.pages; ++p) {
+        const QString t = pdfText(file, p);
+        // The first page has the header in any case.
+        QVERIFY2(t.contains(kListHeader) == (repeatHeader || p == 1), qPrintable(t));
+        QCOMPARE(t.contains(QStringLiteral("第%1页/共%2页").arg(p).arg(info.pages)), pageNumbers);
+        rowsSeen += cardNumbers(t);
+    }
+    // The space gained on a page loses no row and repeats none.
+    QCOMPARE(rowsSeen, 95);
+}
+
 QTEST_MAIN(TestReportLayout)
 #include "tst_reportlayout.moc"
